The host's rule tests check the program name, the mode letter and the handle digits separately. No test follows a whole command line to the window handle that it carries, so two stages could stop fitting together while their own tests still pass. Add checks that start from a whole command line and end at the mode and the handle value, including a program name with a two-byte character. Also cover directly how blanks are skipped before a handle, handle letters with nothing after them, and zeros in front of the digits. The rules themselves must not change.

The host reads its command line in three stages. `find_argument_text` drops the program name, `scan_mode` picks the mode from the first significant letter and leaves `rest`, and `parse_handle_value` turns the leading digits into a 32-bit value. Each stage has tests with input written for that stage alone. What one stage leaves and what the next one accepts meet only in the reader's head, because no test passes the output of one stage on to the next.

That matters because the stages treat separators differently. After the program name, blanks and control bytes are both skipped. After a handle letter, only blanks of value 0x20 are skipped. `parse_handle_value` skips nothing: `" 12"` gives 0. If `scan_mode` ever stopped dropping the blanks after `p`, a preview line would still select `Preview`, but the handle would silently become 0. The row for `/l   77` would catch that as a text difference, yet nothing states the consequence that matters, namely the handle value.

I want a test that takes a whole line and asserts the mode and the number together. For `"C:\a b\x.scr" /p 1234`, the argument text is `/p 1234`, the mode is `Preview`, `rest` is `1234` and the value is 1234. At present these facts can only be pieced together from separate tests. With the new table, a single row covers the whole path, and the failure message prints the line that went wrong.

To keep that test short, I add a small helper, `scan_command_line`, which passes the result of `find_argument_text` to `scan_mode`. It takes the character stepper as a parameter, so that one helper serves both single-byte and two-byte lines. The `rest` pointer in the returned `ModeRequest` points into the line that was passed in. That is safe here because every line is a string literal, but the helper's comment says so, since a temporary `std::string` would leave the pointer dangling.

The two-byte stepper currently exists as a lambda inside one test. The whole-line test needs the same stepper, and a second copy could drift from the first. I move it to file scope as `next_double_byte` and keep its logic: it stays put at the terminator, steps two bytes after a lead byte 0x81 unless the terminator follows, and steps one byte otherwise. A plain static function also converts to `NextCharFn` without the explicit lambda variable.

While I am in that test, I can also turn a claim into a check. Its comment says that a single-byte stepper would end the quoted name at the quote after 0x81, but only the two-byte result is asserted. For the line `"a`, byte 0x81, `"b" /s`, `next_double_byte` gives `/s`, while `next_single_byte` should leave `b" /s`. Asserting both results shows that the input really tells the two steppers apart, so the two-byte assertion cannot pass for a trivial reason.

The program name deserves some awkward shapes in the whole-line table. A directory with ` -s ` inside quotes contains a blank, a dash and a valid mode letter, and an unquoted path such as `C:\a-s\x.scr` contains a dash and an `s`. Neither may choose full screen. In one row the closing quote touches `/p`, in another a tab separates the name from `/a`, and a trailing ` /s` after the digits 99 must change neither the mode nor the handle.

The missing handle is the other interesting end. For `saver.scr /p` the mode is still `Preview`, `rest` is empty and the value is 0. The same goes for `saver.scr /p:1234`, where the existing row shows that `rest` is `:1234`, so the number reader stops at the colon and gives 0. With no argument at all, the mode is `ConfigureUnowned` and the value is again 0. I also add rows for `/p`, `/l` and `/a` without a handle to the `scan_mode` table, because the text that is left over is that function's own result.

Configure works differently, and I do not want the table to hide that. The owner follows a colon, and `scan_mode` leaves the colon in `rest`. I therefore check `/c:1234` on its own: the mode is `Configure`, the first byte of `rest` is a colon, and the digits after it give 1234. The colon is checked with `ASSERT_EQ`, because reading from `rest + 1` would step past the terminator if `rest` were empty. A bare `/c:` goes into the `scan_mode` table and leaves just the colon.

`skip_blanks` is declared next to the other rules but has no test of its own. Its contract is narrow: only 0x20 counts as a blank. I pin an empty text, a text of blanks only, a text with nothing to skip, and blanks in the middle and at the end, which have to stay. Then a tab after a blank and a leading line feed both have to stop the skipping. These last two are the cases that would break if someone reused the wider rule that applies after the program name.

For the digits, one gap is worth closing at the same time. Nothing checks zeros in front of a number, and a switch to a library conversion that guesses the base would read `0042` as octal, which is 34. The documented rule is decimal, so 42 is the right expectation. A lone `0` gives 0, and a tab after `1234` ends the number just as the blank in `1234 5` does.

I considered folding everything into one large table with a stepper column and an expected `rest`. That would repeat what the per-stage tables already say, and it would need a special branch for the colon after `c`, so the test would carry logic of its own. Separate assertions for the Configure line and the two-byte line are easier to read. I also leave full-screen lines out of the whole-line table, because a handle value has no meaning for that mode.

The table names `std::uint32_t` directly, so I include `<cstdint>` rather than rely on the host header to bring it in. Every expectation follows from the comments in that header or from rows that already exist, so the rules should need no adjustment; the suite still has to be run to confirm it. If a whole-line row fails while the per-stage tests pass, the fault lies in how two stages meet, which is what these checks are meant to expose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 // Returns a std::string so EXPECT_EQ compares the text, not the pointer into `line`;
@@ -10,6 +11,23 @@
 static std::string argument_text(const char* line)
 {
     return find_argument_text(line, next_single_byte);
+}
+
+// A stepper that treats 0x81 as the lead byte of a two-byte character.
+static const char* next_double_byte(const char* p)
+{
+    // At the terminator the stepper returns `p` itself, so the scan can stop there.
+    if (*p == '\0')
+        return p;
+    // The `p[1]` check keeps a lead byte right before the terminator from stepping past it.
+    return static_cast<unsigned char>(*p) == 0x81 && p[1] != '\0' ? p + 2 : p + 1;
+}
+
+// The mode request of a whole command line, program name included. `rest` points into `line`, so
+// `line` has to outlive the request.
+static ModeRequest scan_command_line(const char* line, NextCharFn nextChar)
+{
+    return scan_mode(find_argument_text(line, nextChar));
 }
 
 TEST(FindArgumentText, SkipsQuotedAndPlainProgramNames)
@@ -30,18 +48,11 @@
 
 TEST(FindArgumentText, StepsWithTheGivenCharacterStepper)
 {
-    // A stepper that treats 0x81 as the lead byte of a two-byte character: its trail byte is a
-    // quote, which must not end the quoted name.
-    const NextCharFn doubleByte = [](const char* p) -> const char* {
-        // At the terminator the stepper returns `p` itself, so the scan can stop there.
-        if (*p == '\0')
-            return p;
-        // The `p[1]` check keeps a lead byte right before the terminator from stepping past it.
-        return static_cast<unsigned char>(*p) == 0x81 && p[1] != '\0' ? p + 2 : p + 1;
-    };
-    // A single-byte stepper would end the quoted name at the quote after 0x81; this one skips the
-    // quoted name whole and leaves "/s".
-    EXPECT_STREQ(find_argument_text("\"a\x81\"b\" /s", doubleByte), "/s");
+    // The trail byte after 0x81 is a quote, which must not end the quoted name: the name is
+    // skipped whole.
+    EXPECT_STREQ(find_argument_text("\"a\x81\"b\" /s", next_double_byte), "/s");
+    // A single-byte stepper ends the name at that quote and leaves the rest of it before "/s".
+    EXPECT_EQ(argument_text("\"a\x81\"b\" /s"), "b\" /s");
 }
 
 TEST(ScanMode, FirstSignificantLetterChoosesTheMode)
@@ -72,6 +83,11 @@
         {"/l   77", SaverMode::Preview, "77"},
         {"/p:1234", SaverMode::Preview, ":1234"},
         {"/a 99", SaverMode::ChangePassword, "99"},
+        // The letter alone still chooses the mode when no handle follows it.
+        {"/p", SaverMode::Preview, ""},
+        {"/l  ", SaverMode::Preview, ""},
+        {"/a", SaverMode::ChangePassword, ""},
+        {"/c:", SaverMode::Configure, ":"},
         {"/x", SaverMode::Unknown, "x"},
         {"/\ts", SaverMode::Unknown, "\ts"},
         {"\xE0", SaverMode::Unknown, "\xE0"},
@@ -83,6 +99,18 @@
     }
 }
 
+TEST(SkipBlanks, StopsAtTheFirstByteThatIsNotABlank)
+{
+    EXPECT_STREQ(skip_blanks(""), "");
+    EXPECT_STREQ(skip_blanks("   "), "");
+    EXPECT_STREQ(skip_blanks("1234"), "1234");
+    // Blanks behind the first other byte stay.
+    EXPECT_STREQ(skip_blanks("   12 34 "), "12 34 ");
+    // Only 0x20 is a blank here, unlike after the program name, where control bytes are skipped.
+    EXPECT_STREQ(skip_blanks(" \t 12"), "\t 12");
+    EXPECT_STREQ(skip_blanks("\n12"), "\n12");
+}
+
 TEST(ParseHandleValue, LeadingDecimalDigitsOnly)
 {
     // Reading stops at the first non-digit; a blank, sign or "0x" prefix before the digits gives
@@ -90,6 +118,10 @@
     EXPECT_EQ(parse_handle_value("1234"), 1234u);
     EXPECT_EQ(parse_handle_value("1234 5"), 1234u);
     EXPECT_EQ(parse_handle_value("56:7"), 56u);
+    EXPECT_EQ(parse_handle_value("1234\t"), 1234u);
+    // Zeros in front do not make the number octal.
+    EXPECT_EQ(parse_handle_value("0042"), 42u);
+    EXPECT_EQ(parse_handle_value("0"), 0u);
     EXPECT_EQ(parse_handle_value(""), 0u);
     EXPECT_EQ(parse_handle_value(" 12"), 0u);
     EXPECT_EQ(parse_handle_value("-12"), 0u);
@@ -99,6 +131,40 @@
     EXPECT_EQ(parse_handle_value("4294967301"), 5u);
     // Twenty digits wrap the same way, once per digit, instead of saturating.
     EXPECT_EQ(parse_handle_value("99999999999999999999"), 1661992959u);
+}
+
+TEST(CommandLine, LeadsFromTheProgramNameToTheHandle)
+{
+    struct Case {
+        const char* line;
+        SaverMode mode;
+        std::uint32_t handle;
+    };
+    // A "-s" inside the program name chooses no mode, and text after the digits is ignored. A
+    // handle that is missing or has a colon in front of it reads as 0.
+    const Case cases[] = {
+        {"\"C:\\a b\\x.scr\" /p 1234", SaverMode::Preview, 1234u},
+        {"\"C:\\a -s b\\x.scr\"/p 1234", SaverMode::Preview, 1234u},
+        {"C:\\a-s\\x.scr /l   77", SaverMode::Preview, 77u},
+        {"saver.scr\t/a 99 /s", SaverMode::ChangePassword, 99u},
+        {"saver.scr /p", SaverMode::Preview, 0u},
+        {"saver.scr /p:1234", SaverMode::Preview, 0u},
+        {"saver.scr", SaverMode::ConfigureUnowned, 0u},
+    };
+    for (const Case& c : cases) {
+        const ModeRequest request = scan_command_line(c.line, next_single_byte);
+        EXPECT_EQ(request.mode, c.mode) << "line '" << c.line << "'";
+        EXPECT_EQ(parse_handle_value(request.rest), c.handle) << "line '" << c.line << "'";
+    }
+    // After "c" the colon stays in `rest`, and the owner's digits follow it.
+    const ModeRequest configure = scan_command_line("saver.scr /c:1234", next_single_byte);
+    EXPECT_EQ(configure.mode, SaverMode::Configure);
+    ASSERT_EQ(*configure.rest, ':');
+    EXPECT_EQ(parse_handle_value(configure.rest + 1), 1234u);
+    // A quote that is the trail byte of a two-byte character does not cut the name short.
+    const ModeRequest preview = scan_command_line("\"a\x81\"b\" /p 42", next_double_byte);
+    EXPECT_EQ(preview.mode, SaverMode::Preview);
+    EXPECT_EQ(parse_handle_value(preview.rest), 42u);
 }
 
 TEST(MouseTravel, MoreThanFourPixelsAsXPlusYEndsTheSaver)
